The connection status tests only ever put one client at a panel, so nothing checks that the controller index picks the right record when a second client is just watching. Cover a panel shared by a watcher and a controller, including the controller leaving while the watcher stays connected.

`CloseClient` sends opcode 1, waits until the server closes the socket, and then pumps until `FPConnectionCount()` is 0. That suits a test with one client. With two clients connected, closing the first brings the count from 2 to 1, so the condition never holds, and the `EXPECT_TRUE` around `Pump` fails although the server behaves correctly. A test about a shared panel therefore cannot use the helper for the first departure.

The controller index returned by `FPGetVIConnectionStatus` matters most when a VI has more than one record. With a single record, the only valid index is 0, so an implementation that always answered 0 for a controlled panel would pass. With a client named "watcher" attached first and a client named "me" in control, there are two records, and the index has to select the one whose client name is "me". I don't assert which position that is, because the order of the records is not something I want to fix. The test checks that the index is 0 or 1, then that the indexed record names "me" and the other names "watcher". The range check comes first and is fatal, so a bad index never reaches the local array.

For the helper, I give `CloseClient` a parameter for the number of connections expected to remain, defaulting to 0. Existing calls keep waiting for an empty server, while `CloseClient(me, 1)` accepts the count of 1 that the old condition rejects. Dropping the wait altogether would be simpler, but the checks that follow a close depend on the server having finished with that connection.

After the controller leaves, the VI must still have a remote observer; after the watcher leaves, it must have none. I don't check who holds control in between, since that belongs to the rules for passing control rather than to the status records. Each record also owns string handles, so the test releases the array through `Free` with the same record size and offsets that the status property's records use.

@@ -47,13 +47,14 @@
             return 0;
         return s->ref = ref;
     }
-    // A client's close (opcode 1), served until the server let it go.
-    void CloseClient(RPClient& c) {
+    // A client's close (opcode 1), served until the server let it go and
+    // has `left` connections.
+    void CloseClient(RPClient& c, int32 left = 0) {
         ASSERT_TRUE(C([&] {
             c.Send(1);
             return c.WaitClosed();
         }));
-        EXPECT_TRUE(Pump([] { return FPConnectionCount() == 0; }));
+        EXPECT_TRUE(Pump([left] { return FPConnectionCount() == left; }));
     }
     static MgErr Get(int32 id, void* data) {
         QXAttrEntry e = {1u, id, nullptr, 0, data};
@@ -201,6 +202,31 @@
     EXPECT_EQ(VIHasRemoteObservers(vi), 0);
 }
 
+// Two clients at one panel: the controller's index names the record of the
+// client in control, and the watcher stays when that client leaves.
+TEST_F(FPAppMembersTest, StatusRecordsOfAWatcherAndAController) {
+    TestVI* t = PanelVI("shared");
+    ASSERT_NE(t, nullptr);
+    RPClient& watcher = NewClient("watcher");
+    ASSERT_NE(OpenAttach(watcher, "shared"), 0);
+    RPClient& me = NewClient("me");
+    ASSERT_NE(AttachInControl(me, "shared"), 0);
+    UHandle h = DSNewHandle(4);
+    int32 controller = 99;
+    ASSERT_EQ(FPGetVIConnectionStatus(t->vi, h, &controller), kMgErrNone);
+    ASSERT_EQ(Count(h), 2);
+    ASSERT_TRUE(controller == 0 || controller == 1);
+    int32 rec[2][17];
+    std::memcpy(rec, *h + 4, sizeof rec);
+    EXPECT_EQ(LText(rec[controller][2]), "me");
+    EXPECT_EQ(LText(rec[1 - controller][2]), "watcher");
+    Free(h, kFPStatusRecordSize, {0, 4, 8});
+    ASSERT_NO_FATAL_FAILURE(CloseClient(me, 1));
+    EXPECT_NE(VIHasRemoteObservers(t->vi), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseClient(watcher));
+    EXPECT_EQ(VIHasRemoteObservers(t->vi), 0);
+}
+
 // One VI's observers: only that VI's records, the controlling observer's
 // index, and -1 with no record for a VI nobody observes.
 TEST_F(FPAppMembersTest, StatusRecordsOfOneVI) {
